The code that takes a number apart into significant digits does so in two functions, `DigitsOf` for a given precision and `FewestDigits` for the shortest text that reads back. Their bodies are the same except for the precision passed to `std::to_chars`, so a change to the buffer size or the format has to be made twice, and `ShortestDigits` widens its value to `double` for one function but not for the other. Please reduce this to a single conversion that serves both cases. The texts written for floats and doubles must stay exactly as they are.

`DigitsOf` and `FewestDigits` do the same job today. Each sets up a 40-character buffer, calls `std::to_chars` with `std::chars_format::scientific`, and hands the written part of the buffer to `DigitsIn`. The only difference in the call is that `DigitsOf` passes `precision - 1` as a last argument and `FewestDigits` passes none. The buffer size, the format and the way the string view is built are therefore all stated twice, and both copies have to agree with what `DigitsIn` expects.

There is a second, smaller awkwardness. `FewestDigits` is a template on `T`, while `DigitsOf` takes a `double`, so `ShortestDigits` writes `static_cast<double>(magnitude)` in two calls and deliberately does not write it in the third. For the fewest digits the type matters a great deal: `1e-7F` gives `1e-07` when `std::to_chars` sees a `float`, but the same value widened to `double` gives `1.0000000116860974e-07`. A reader who sees the casts next to the uncast call has to work out which of them are essential.

I make `DigitsOf` a template on `T` with an optional trailing precision, expressed as a parameter pack, and let it replace both functions. The pack expands to `(precision - 1)...` inside the `std::to_chars` call, so with a precision the call is the one that `DigitsOf` makes now, and with an empty pack it is the one that `FewestDigits` makes now. The call that looks for the fewest digits becomes `DigitsOf(magnitude)`, and its result still goes into a variable called `fewest`, which says what is meant.

The obvious alternative is a `std::optional<int>` precision, but it needs a branch with two `std::to_chars` calls, because the library has no precision value that means "shortest". That would move the duplication inside one function instead of ending it. Keeping both names as thin wrappers around a third helper would also work, but it leaves three functions where one is enough. The pack does accept more than one precision in its signature. Such a call would not compile, however, since `std::to_chars` has no overload that takes a further argument, so I add no separate check.

With `T` deduced, the two casts in `ShortestDigits` can go. For a `float` this selects the `float` overload of `std::to_chars` with a precision instead of the `double` one. Widening a `float` to `double` is exact, and the version with a precision rounds the exact value correctly, so both overloads produce the same digits. The result for a `double` is trivially the same, because the cast does nothing there.

A float that is a power of two shows this on the path with a precision. For 2^-24, which is 5.9604644775390625e-08, the shortest text is `5.9604645e-08`, with eight digits. Since `frexp` returns 0.5 and eight is below the limit of nine that the float path probably passes, the loop runs. Today it calls `DigitsOf(static_cast<double>(magnitude), 8)`, which asks `std::to_chars` for seven decimals and gets `5.9604645e-08`. With the new lines it calls `DigitsOf(magnitude, 8)`, asks for the same seven decimals from the `float` overload and gets the same text, which reads back.

For a double that needs more digits than are allowed, take 0.1 + 0.2, whose shortest text is `3.0000000000000004e-01`, with 17 digits. With `mostDigits` at 15 the loop does not run, and the last call asks for 14 decimals, which gives `3.00000000000000e-01` before and after. A precision of 1 still asks for zero decimals, as it does now. Nothing outside `ShortestDigits` should need to change, though a search of the file for `FewestDigits` is still worth doing before I build.

The texts matter because a float literal in a statement is written through `WriteText`, so even one different digit would change what is stored. The existing conversion tests should pass without changes. The cases most worth pinning down are a small float such as `1e-7F`, which would expose an accidental widening on the shortest path, the float 2^-24 for the loop, and 0.1 + 0.2 for the fallback to `mostDigits`.

@@ -120,24 +120,17 @@
     return result;
 }
 
-/// The number rounded to so many significant digits.
-Digits DigitsOf(double magnitude, int precision) {
+/// The number rounded to so many significant digits, if a precision is given; else the fewest digits that any text of
+/// the number has which reads back as it.
+template <class T, class... Precision> Digits DigitsOf(T magnitude, Precision... precision) {
     std::array<char, 40> buffer;
     // With a precision, to_chars rounds correctly to that many digits after the point, hence
-    // precision - 1 for precision significant digits.
+    // precision - 1 for precision significant digits. Without one, it gives the shortest text that
+    // reads back as exactly this value of T, so a float is judged by float rounding, not by the
+    // double's.
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, precision - 1)
+                                   std::chars_format::scientific, (precision - 1)...)
                          .ptr;
-    return DigitsIn({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
-}
-
-/// The fewest digits that any text of the number has which reads back as it.
-template <class T> Digits FewestDigits(T magnitude) {
-    std::array<char, 40> buffer;
-    // Without a precision, to_chars gives the shortest text that reads back as exactly this value
-    // of T, so a float is judged by float rounding, not by the double's.
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific).ptr;
     return DigitsIn({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
 }
 
@@ -182,7 +175,7 @@
 
 /// The number rounded to the fewest digits with which it reads back.
 template <class T> Digits ShortestDigits(T magnitude, int mostDigits) {
-    Digits fewest = FewestDigits(magnitude);
+    Digits fewest = DigitsOf(magnitude);
     auto precision = static_cast<int>(fewest.digits.size());
     // A power of two has its neighbour below nearer than the one above: there the fewest digits need not be the
     // nearest.
@@ -194,10 +187,10 @@
     // are tried from that length upward, and the first that reads back wins. If none does, the
     // number is rounded to mostDigits digits, so a double that needs 17 digits is written with 15.
     for (; precision < mostDigits; ++precision) {
-        Digits digits = DigitsOf(static_cast<double>(magnitude), precision);
+        Digits digits = DigitsOf(magnitude, precision);
         if (ReadsBackAs(magnitude, digits)) return digits;
     }
-    return DigitsOf(static_cast<double>(magnitude), mostDigits);
+    return DigitsOf(magnitude, mostDigits);
 }
 
 template <class T> std::string ShortestText(T number, int mostDigits) {
